AppPaths::languageFile promises to look for a compiled translation in the working folder's languages folder first, then in the one beside the executable, and to give an empty path when neither has it. The language tests do not check that promise. An installed program started from another folder relies on the second place, so a regression there would leave its translations unfound without a failing test. Cover the lookup in both places, the order between them and the empty answer. The tests must leave no language file of their own beside the executable.

The language tests put their .qm files in one place. addLanguageFile builds its path from profile->home() and "/languages", and the profile's home is the working folder during a test. That covers a program started from its own folder, but not an installed program started from elsewhere, where the translations sit beside the executable.

AppPaths::languageFile is the function that joins the two places. Its declared contract is the working folder's languages/ first, then the languages/ folder beside the executable, and an empty string when neither has "<code>.qm". hasLanguageData, which the last existing test exercises, only gives a yes or no, so it cannot say which file was found. The path has to be checked on languageFile itself.

Take the code "xx" with a file only beside the executable. The present tests never set up that state, so a languageFile that forgot the second place and returned "" would go unnoticed. With the new tests, languageFileBesideProgram compares the result with the file it has just created, and "" fails the comparison. Now take "xx" in both places. The file under the profile's home must come back, so a lookup with the order reversed returns the executable's copy and fails languageFilePrefersWorkingFolder.

I choose "xx" rather than "pt" because the folder beside the executable belongs to the build, not to the profile. A build may well copy real translations there, and opening pt.qm with QIODevice::WriteOnly would truncate one of them. "xx" is not a real language, so it should not collide with anything shipped. It also keeps the check for an empty answer meaningful, since no real translation should match it.

Creating the file is the same work in both places: make the folder, then open an empty file for writing. I move those steps into createLanguageFile, which takes the folder and the code, and keep addLanguageFile with its present signature as a thin call for the profile's home. The existing tests therefore keep calling it as they do. A second parameter on addLanguageFile is the obvious alternative, but its default would have to be profile->home(), which a default argument cannot name because profile is a non-static member. Two named helpers also make it plain at the call site which place is being filled.

The file beside the executable outlives the profile, so dropping the profile does not remove it. I record its path in programLanguageFile and let cleanup delete it. Qt Test calls cleanup after a failed check as well, whereas removal at the end of the test function would be skipped by the return inside a failing QVERIFY or QCOMPARE. The path is recorded before the file is created, so a failure halfway through still leaves cleanup with something to work from.

The languages folder beside the executable may or may not exist beforehand. After deleting the file, cleanup calls rmdir on that folder, and rmdir only succeeds on an empty one. Translations from the build keep their folder, while a folder made just for the test goes away. A folder that was already there but empty goes too, which costs nothing because it holds no translation and mkpath creates it again when needed. A crash in the middle of a test is the remaining case: it skips cleanup, and the next run then fails on the initial check that "xx" is not found. That failure at least points at the leftover file.

The contract does not say whether languageFile returns a relative or an absolute path, and I do not want the tests to decide that. A relative "languages/xx.qm" and the full path under the profile's home name the same file. I therefore compare canonical paths on both sides, which also removes differences from symbolic links in the temporary folder. foundLanguageFile does this for the answer. An empty answer has an empty canonical path, so it cannot match a file that exists.

Three tests fit the contract. The first expects an empty answer, adds the file in the working folder and expects that file. The second has it only beside the executable. The third has it in both places, expects the working folder's copy, then deletes that copy and expects the executable's one. The last step shows that the answer follows the files present at each call, in line with AppPaths holding no state.

The tests now need write access to the folder of the test executable, which a normal build tree gives. If it is missing, the QVERIFY in createLanguageFile fails openly instead of letting the case pass unchecked. The comment at the top also has to change, because it says that the lookup sees just the files added by addLanguageFile, and that cleanup only restores the working folder and drops the profile. No program code needs to change for any of this.

@@ -1,8 +1,10 @@
 /*
  * Checks how the application picks its language from the system locale, from .qm files in a
  * languages folder under the working folder, and from a choice stored in the cache. Each test gets
- * a fresh TestProfile whose home becomes the working folder, so the lookup sees only the files
- * added by addLanguageFile. cleanup restores the working folder and then drops the profile.
+ * a fresh TestProfile whose home becomes the working folder, so the lookup there sees only the
+ * files added by addLanguageFile. The languageFile tests also put a file in the languages folder
+ * beside the executable. cleanup removes that file, restores the working folder and then drops
+ * the profile.
  * initTestCase skips every test unless the locale is pt_BR, because the expected "pt" comes from
  * that locale.
  */
@@ -29,9 +31,16 @@
     void storedLanguageWins();
     void setCurrentLanguage();
     void hasLanguageData();
+    void languageFileInWorkingFolder();
+    void languageFileBesideProgram();
+    void languageFilePrefersWorkingFolder();
 
 private:
+    void createLanguageFile(const QString &folder, const QString &code);
     void addLanguageFile(const QString &code);
+    void addProgramLanguageFile(const QString &code);
+    // What AppPaths::languageFile finds, as a canonical path; empty when it finds nothing.
+    QString foundLanguageFile(const QString &code) const;
 
     // Recreated by init for each test, so no stored language or language file carries over to the
     // next test.
@@ -39,6 +48,9 @@
     // The working folder at start, restored after each test so the process does not stay in a
     // profile home that is about to be deleted.
     QString workingFolder;
+    // The file addProgramLanguageFile put beside the executable, outside the profile; cleanup
+    // removes it. Empty when the test added none.
+    QString programLanguageFile;
 };
 
 void TestLanguage::initTestCase()
@@ -61,16 +73,40 @@
 
 void TestLanguage::cleanup()
 {
+    if (!programLanguageFile.isEmpty()) {
+        QFile::remove(programLanguageFile);
+        // rmdir takes only an empty folder, so translations the build put there stay.
+        QDir().rmdir(QFileInfo(programLanguageFile).path());
+        programLanguageFile.clear();
+    }
     QDir::setCurrent(workingFolder);
     profile.reset();
 }
 
+void TestLanguage::createLanguageFile(const QString &folder, const QString &code)
+{
+    QVERIFY(QDir().mkpath(folder));
+    // An empty file is enough: the tests expect its presence alone to count as language data.
+    QFile file(folder + QLatin1Char('/') + code + QStringLiteral(".qm"));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+}
+
 void TestLanguage::addLanguageFile(const QString &code)
 {
-    QVERIFY(QDir().mkpath(profile->home() + QStringLiteral("/languages")));
-    // An empty file is enough: the tests expect its presence alone to count as language data.
-    QFile file(profile->home() + QStringLiteral("/languages/") + code + QStringLiteral(".qm"));
-    QVERIFY(file.open(QIODevice::WriteOnly));
+    createLanguageFile(profile->home() + QStringLiteral("/languages"), code);
+}
+
+void TestLanguage::addProgramLanguageFile(const QString &code)
+{
+    const QString folder = QCoreApplication::applicationDirPath() + QStringLiteral("/languages");
+    // Recorded first, so cleanup removes the file even when a later check fails.
+    programLanguageFile = folder + QLatin1Char('/') + code + QStringLiteral(".qm");
+    createLanguageFile(folder, code);
+}
+
+QString TestLanguage::foundLanguageFile(const QString &code) const
+{
+    return QFileInfo(AppPaths::languageFile(code)).canonicalFilePath();
 }
 
 void TestLanguage::systemLanguageWithoutData()
@@ -136,5 +172,35 @@
     QVERIFY(!AppPaths::hasLanguageData(QStringLiteral("es")));
 }
 
+// The languageFile tests use "xx", which is no real language, so they neither find nor overwrite
+// a translation the build put beside the executable.
+void TestLanguage::languageFileInWorkingFolder()
+{
+    QVERIFY(AppPaths::languageFile(QStringLiteral("xx")).isEmpty());
+    addLanguageFile(QStringLiteral("xx"));
+    const QFileInfo expected(profile->home() + QStringLiteral("/languages/xx.qm"));
+    QCOMPARE(foundLanguageFile(QStringLiteral("xx")), expected.canonicalFilePath());
+}
+
+void TestLanguage::languageFileBesideProgram()
+{
+    // As for an installed program started from elsewhere: the working folder has no languages.
+    addProgramLanguageFile(QStringLiteral("xx"));
+    QCOMPARE(foundLanguageFile(QStringLiteral("xx")),
+             QFileInfo(programLanguageFile).canonicalFilePath());
+}
+
+void TestLanguage::languageFilePrefersWorkingFolder()
+{
+    addProgramLanguageFile(QStringLiteral("xx"));
+    addLanguageFile(QStringLiteral("xx"));
+    const QString local = profile->home() + QStringLiteral("/languages/xx.qm");
+    QCOMPARE(foundLanguageFile(QStringLiteral("xx")), QFileInfo(local).canonicalFilePath());
+    // Without the local file the one beside the executable is found again.
+    QVERIFY(QFile::remove(local));
+    QCOMPARE(foundLanguageFile(QStringLiteral("xx")),
+             QFileInfo(programLanguageFile).canonicalFilePath());
+}
+
 QTEST_GUILESS_MAIN(TestLanguage)
 #include "tst_language.moc"
